The bounded waits in the bus driver each carry their own copy of the line-polling loop, with small differences that are easy to miss. The number of repeats for a control-port access is also worked out separately for reads and for writes. The timer and gate ports, and the windowed wait's count and threshold, appear as bare hex numbers, some in several places. Please rewrite this part so that each of these rules is stated once and the hardware values have names. Callers must notice nothing: same results, same port accesses in the same order.

The three waits, WaitWindowed, WaitCounted and WaitShortWindow, do the same basic thing. Each samples the line with IsAsserted, returns true if the sample equals the wanted state, and otherwise decides whether to try again. What differs is the poll limit and the check made after a miss. Today that shared part is written three times, so a reader has to compare three loops to learn that the order of line sample and timer read is the same in the two waits that use the timer.

That order matters. In both timed waits the line is sampled before the timer is read, so a line that is already in the wanted state wins even if the timer has just passed its limit. If someone swapped the two in one copy, that wait would start failing on transfers that succeed today, and nothing in the other copies would point to the mistake. I want one loop that fixes the order, with the differences passed in.

The repeat rule has the same weakness on a smaller scale. WriteShadow and ReadLines each compute Driver().old ? Driver().repeats : 1. The two must agree, because the old routines are meant to repeat reads and writes alike. A small function, ControlAccesses, can hold that expression, and both callers can keep their own short loops. I do not want to merge the loops themselves, because one writes a fixed byte and the other keeps the last value read.

Then there are the numbers. StartTimer, ReadTimer, ChannelZeroGuard, WaitWindowed and SelectPort use ports 0x40, 0x42, 0x43 and 0x61 directly. The count 0x96 appears twice in WaitWindowed, once in the initial StartTimer call and once in the reload, and the two have to match for the steps to be equally long. The gate bit of port 0x61 appears as 0x01 in StartTimer and as the inverted mask 0xFE in SelectPort, which hides the fact that both mean the same bit.

For the shared loop I choose a small template, PollLine, which takes the mask, the wanted state, a poll limit and a callable named expired. After each miss it calls expired once, and a true result ends the wait with false. An alternative is one wait function with a mode argument and a switch inside, but that would only move the three variants into one body. A std::function parameter would also work, yet it adds an indirect call to a loop that runs against hardware, and the lambdas here never need to be stored.

PollLine, ControlAccesses and the constants can sit in unnamed namespaces, since only this file uses them. The public functions keep their names and signatures. The old routines also pass 0xA2 to StartTimer themselves, and that call goes on working because StartTimer still takes a plain control byte. Sharing the named value with them would mean exposing it outside this file, which is a separate decision.

WaitWindowed is the delicate one. Its check after a miss has three outcomes: the timer reads 0xF1 or below and polling goes on, the timer reads higher and the last allowed step is reached, or it reads higher and the count is written again. The lambda keeps those outcomes and captures steps by reference so that the count survives between polls. The reload must happen only when the wait continues, so the comparison with the timeout stays ahead of the write to the channel 2 port.

Take WaitWindowed with a timeout of 2, a line that never changes, and timer readings of 0x50, 0xF1, 0xF2, 0x95 and 0xFF. Under the present code the first two readings do nothing, because 0xF1 is not above 0xF1. The reading 0xF2 counts step one and writes 0x96 to port 0x42, 0x95 does nothing, and 0xFF counts step two and returns false without another write. With PollLine, the lambda returns false four times and true on the fifth call, with the same single reload after 0xF2. The line is sampled five times in both versions, and the poll limit is 128 + 2^20 in both.

For WaitShortWindow, the timer routines use a start value of 0x0A and a limit of 0xF0. If the line stays wrong and the timer reads 0x09 and then 0xFF, the present loop continues after 0x09 and returns false after 0xFF. The new lambda evaluates the same ReadTimer() >= limit and gives false and then true, so the result and the number of reads are equal. If the line changes before the second sample, both versions return true without reading the timer a second time.

WaitCounted has no timer at all, so its callable always answers false and the poll limit alone ends the wait. A timeout of 0 must still return false without touching the port, and it does, because PollLine tests the limit before the first sample. The one difference in evaluation is that the timeout is now read once, when PollLine is called, instead of before every poll. That is harmless as long as nothing changes the timeout while a wait is running, and nothing in the loop itself does.

PollLine counts in 64 bits, because the limit of WaitWindowed is a 64-bit sum. The limits of the other two waits are 32-bit values and widen without loss. The bit masks also deserve a check: ~kGateBit is an int after promotion, and combining it with the byte read from port 0x61 clears bit 0 alone, exactly as 0xFE does. The cast back to std::uint8_t stays in place, so the written byte is identical.

The comment above WaitWindowed quotes 0xF1 and 0x96, so it should refer to the named values instead, while the worked figure of 640 + 2^20 for a timeout of 10 remains correct. I also want a comment on PollLine that states the contract plainly: one call of expired per miss, and no further sample once it answers true. The constant for 0xA2 should explain the control byte as channel 2, high byte of the count, mode 1, which also makes clear why the single-byte counts are enough.

A test should pin down the port traffic and not just the return values. A scripted Machine that records each inb and outb can replay the two timed examples and compare the full sequence, including the single reload in the windowed case. It should also cover a timeout of 0 in WaitCounted, a line that is right on the first sample, and a control access with old set and repeats at 3, which must give three reads in ReadLines and three writes in WriteShadow. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -9,6 +9,30 @@
 
 namespace busdrv {
 
+namespace {
+
+// The interval timer's ports, and the port that holds the gate of its channel 2.
+constexpr std::uint16_t kTimerChannel0 = 0x40;
+constexpr std::uint16_t kTimerChannel2 = 0x42;
+constexpr std::uint16_t kTimerControl = 0x43;
+constexpr std::uint16_t kGatePort = 0x61;
+
+// Bits of kGatePort.
+constexpr std::uint8_t kGateBit = 0x01;
+constexpr std::uint8_t kSpeakerBit = 0x02;
+
+// Timer control byte of the timed waits: channel 2, high byte of the count, mode 1.
+constexpr std::uint8_t kChannel2HighByte = 0xA2;
+
+// One step of WaitWindowed: the count it starts from, and the reading above which it is over.
+constexpr std::uint8_t kStepCount = 0x96;
+constexpr std::uint8_t kStepWindow = 0xF1;
+
+// How many times each read or write of the control port is made.
+int ControlAccesses() { return Driver().old ? Driver().repeats : 1; }
+
+}  // namespace
+
 State& Driver() {
   static State state;
   return state;
@@ -19,7 +43,7 @@
 // The whole shadow is written each time, so Assert and Release change only their mask bits and
 // leave the others as last set.
 void WriteShadow() {
-  const int n = Driver().old ? Driver().repeats : 1;
+  const int n = ControlAccesses();
   for (int i = 0; i < n; ++i) Ports().outb(Driver().control, Driver().shadow);
 }
 
@@ -35,7 +59,7 @@
 
 // Of the repeated reads, only the last value is kept.
 std::uint8_t ReadLines() {
-  const int n = Driver().old ? Driver().repeats : 1;
+  const int n = ControlAccesses();
   std::uint8_t v = 0;
   for (int i = 0; i < n; ++i) v = Ports().inb(Driver().control);
   return v;
@@ -44,58 +68,66 @@
 bool IsAsserted(std::uint8_t mask) { return (ReadLines() & mask) != 0; }
 
 void StartTimer(std::uint8_t control, std::uint8_t count) {
-  Ports().outb(0x43, control);
-  Ports().outb(0x42, count);
+  Ports().outb(kTimerControl, control);
+  Ports().outb(kTimerChannel2, count);
   // Pulse the gate; the speaker bit stays off.
-  const std::uint8_t old = static_cast<std::uint8_t>(Ports().inb(0x61) & ~0x02);
-  Ports().outb(0x61, static_cast<std::uint8_t>(old | 0x01));
-  Ports().outb(0x61, old);
+  const std::uint8_t old = static_cast<std::uint8_t>(Ports().inb(kGatePort) & ~kSpeakerBit);
+  Ports().outb(kGatePort, static_cast<std::uint8_t>(old | kGateBit));
+  Ports().outb(kGatePort, old);
 }
 
-std::uint8_t ReadTimer() { return Ports().inb(0x42); }
+std::uint8_t ReadTimer() { return Ports().inb(kTimerChannel2); }
 
-// The first read of port 0x40 is discarded. It returns once the second read is at least n, or
+// The first read of channel 0 is discarded. It returns once the second read is at least n, or
 // after kMaxTimerPolls tries, with no result either way.
 void ChannelZeroGuard(std::uint8_t n) {
   for (std::uint32_t i = 0; i < kMaxTimerPolls; ++i) {
-    Ports().inb(0x40);
-    if (Ports().inb(0x40) >= n) return;
+    Ports().inb(kTimerChannel0);
+    if (Ports().inb(kTimerChannel0) >= n) return;
   }
 }
 
-// Each time the timer reads above 0xF1, one step is counted and the count reloaded with 0x96. It
-// fails after `timeout` steps; with timeout 10 the poll cap is 640 + 2^20.
+namespace {
+
+// Polls the line until it is in the wanted state, at most `maxPolls` times. After each poll that
+// misses, `expired` is called once; when it returns true the wait fails and the line is not
+// polled again. The line is always sampled before the timer is looked at.
+template <typename Expired>
+bool PollLine(std::uint8_t mask, bool asserted, std::uint64_t maxPolls, Expired expired) {
+  for (std::uint64_t polls = 0; polls < maxPolls; ++polls) {
+    if (IsAsserted(mask) == asserted) return true;
+    if (expired()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each time the timer reads above kStepWindow, one step is counted and the count reloaded with
+// kStepCount. It fails after `timeout` steps; with timeout 10 the poll cap is 640 + 2^20.
 bool WaitWindowed(std::uint8_t mask, bool asserted) {
-  StartTimer(0xA2, 0x96);
+  StartTimer(kChannel2HighByte, kStepCount);
   std::uint32_t steps = 0;
   // A timer that never reaches the window would make this endless; no working one needs
   // more polls than this.
   const std::uint64_t maxPolls = 64ull * Driver().timeout + kMaxTimerPolls;
-  for (std::uint64_t polls = 0; polls < maxPolls; ++polls) {
-    if (IsAsserted(mask) == asserted) return true;
-    if (ReadTimer() > 0xF1) {
-      if (++steps >= Driver().timeout) return false;
-      Ports().outb(0x42, 0x96);
-    }
-  }
-  return false;
+  return PollLine(mask, asserted, maxPolls, [&steps] {
+    if (ReadTimer() <= kStepWindow) return false;
+    if (++steps >= Driver().timeout) return true;
+    Ports().outb(kTimerChannel2, kStepCount);
+    return false;
+  });
 }
 
 // Here `timeout` counts polls of the line, not timer steps.
 bool WaitCounted(std::uint8_t mask, bool asserted) {
-  for (std::uint32_t steps = 0; steps < Driver().timeout; ++steps) {
-    if (IsAsserted(mask) == asserted) return true;
-  }
-  return false;
+  return PollLine(mask, asserted, Driver().timeout, [] { return false; });
 }
 
+// Fails once the timer, started from `high`, reads `limit` or more.
 bool WaitShortWindow(std::uint8_t mask, bool asserted, std::uint8_t high, std::uint8_t limit) {
-  StartTimer(0xA2, high);
-  for (std::uint32_t i = 0; i < kMaxTimerPolls; ++i) {
-    if (IsAsserted(mask) == asserted) return true;
-    if (ReadTimer() >= limit) return false;
-  }
-  return false;
+  StartTimer(kChannel2HighByte, high);
+  return PollLine(mask, asserted, kMaxTimerPolls, [limit] { return ReadTimer() >= limit; });
 }
 
 // Numbers 1 to 4 are looked up as printer ports; any other value is used as the base address
@@ -136,7 +168,7 @@
   WriteShadow();
   Ports().outb(base, 0);
   // Clears the gate bit of port 0x61 that StartTimer pulses.
-  Ports().outb(0x61, static_cast<std::uint8_t>(Ports().inb(0x61) & 0xFE));
+  Ports().outb(kGatePort, static_cast<std::uint8_t>(Ports().inb(kGatePort) & ~kGateBit));
   ClearFiles();
   Driver().pending = 0;
   Driver().havePending = false;
